The checks that no file in a program folder lets two copies in take both locks from one process. Two copies of the program are two processes, so these folder cases do not yet show what they claim: a lock that only its own process respects would pass them. Each of these cases should also be checked with the second locker in a process of its own, under the same user and with the same expected states as today. The existing one-process check stays, and a locker that hangs must still be reported and leave no process behind.

DeuxVerrous forks one child, drops root to an unprivileged user when needed, and builds two VerrouDossier objects one after the other in that same child. It sends back one letter for each, so "PD" means that the first locker got the folder and the second found it already taken. The test loop compares that string with c.attendu for each prepared folder.

The comment above the test speaks of two copies being let in, and a copy of the program is a process. The header of VerrouDossier says the same: the lock is one that the kernel holds for the process that took it, and DejaPris means that another process holds the folder. Two objects in one child do exercise the lock, but they cannot tell a kernel lock from something that the process remembers by itself.

A concrete input shows the gap. Suppose VerrouDossier kept a list of held folders in memory instead of asking the kernel. For a folder that the first locker can take, the present helper would still return "PD", because both objects share that list. With the second locker in its own process, started before the first one locks, such a list would be empty there and the answer would be "PP". If the second process is forked after the first lock, a copied list could still hold the folder, so I have to be careful about what this setup proves.

That point decides the order of the forks. Forking the second process after the first lock is simplest, but it hands over the first locker's memory and its open descriptors. I therefore fork the second process first and let it wait on a pipe until the first locker has been built. It then knows nothing of the first locker except through the kernel, which is the situation of a second copy started by a person. One byte on the pipe is enough of a signal.

The second process needs to return only one letter, and a letter fits in an exit status. So it ends with _exit(Lettre(...)), and the child reads the letter with waitpid and WEXITSTATUS. This avoids a second pipe for the answer. Lettre has to be reachable from both processes' code, so the lambda that maps an Etat to its letter becomes a small function with the same four letters and the same '?' fallback.

I keep the one-process variant and make the choice a parameter of DeuxVerrous. The two variants check different things: a lock tied to the process as a whole could refuse another process and still let a second object of the same process in. Replacing one with the other would lose a check. The parameter has no default, so each call in the loop says which situation it means.

Privileges need no extra work if the order is right. The second process is forked after the setgroups, setgid and setuid calls, so it inherits the same user as the first, and the folder modes count equally for both. The expected string therefore stays c.attendu in both variants. A folder that can be locked gives "PD" in one process and "PD" again across two, and a folder that neither locker can take gives the same refusal twice.

The timeout needs more care. Today the helper polls for 5000 milliseconds, sets "hangs" and kills the one child. With a further process below it, that kill alone could leave a stuck locker running. I put the child in a process group of its own, which the second process joins by inheritance, and the timeout kills the whole group. The direct kill of the child stays as well, so the waitpid that follows still returns even if the child had not yet reached setpgid.

Other failures must also stay readable. If the second process cannot be forked, or ends by a signal, its letter is '?', so a case that expects "PD" fails showing "P?". If the first locker's process dies early, the pipe closes and the waiting process reads no byte; it then exits with '?' rather than waiting for ever. For that to work, the second process must close its own copy of the writing end before it reads.

Both calls use the same folder, one after the other. DeuxVerrous waits for its child before it returns, and the child waits for the second process, so the first call leaves no holder. The second call then starts with 'P' only if the folder really is free again, which is a useful extra check. Each expectation names its variant in its message, because the trace names only the folder case. The production code is untouched, and VerrouDossier as its header describes it should satisfy both variants.

@@ -79,30 +79,61 @@
     EXPECT_EQ(harness::readBytes(dossier.file(files::kFichierVerrou)), "");
 }
 
+// A state as the first letter of its name.
+char Lettre(Etat e) {
+    switch (e) {
+        case Etat::Pris: return 'P';
+        case Etat::DejaPris: return 'D';
+        case Etat::LectureSeule: return 'L';
+        case Etat::Impossible: return 'I';
+    }
+    return '?';
+}
+
+// Where two lockers run: both in one process, or each in its own, as two
+// copies of the program do.
+enum class Copies { UnProcessus, DeuxProcessus };
+
 // The states two lockers of dossier see one after the other ("PD": taken,
-// then already taken), run in a child process: as the user nobody when this
-// one is root, so that the modes of files and folders count as they do for a
-// person. "hangs" when the child has not answered within five seconds.
-std::string DeuxVerrous(const std::string& dossier) {
-    const auto lettre = [](Etat e) {
-        switch (e) {
-            case Etat::Pris: return 'P';
-            case Etat::DejaPris: return 'D';
-            case Etat::LectureSeule: return 'L';
-            case Etat::Impossible: return 'I';
-        }
-        return '?';
-    };
+// then already taken), run in a child process, the second one in a further
+// process when copies asks for it: as the user nobody when this one is root,
+// so that the modes of files and folders count as they do for a person. '?'
+// for a second process that gave no state; "hangs" when the child has not
+// answered within five seconds.
+std::string DeuxVerrous(const std::string& dossier, Copies copies) {
     int tube[2];
     if (pipe(tube) != 0) return "no pipe";
     const pid_t enfant = fork();
     if (enfant < 0) return "no fork";
     if (enfant == 0) {
         close(tube[0]);
+        // A group of its own, so that a hang ends the second process too.
+        if (setpgid(0, 0) != 0) _exit(2);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        int depart[2] = {-1, -1};
+        pid_t autre = -1;
+        if (copies == Copies::DeuxProcessus) {
+            // Forked before the first lock, of which it inherits nothing; it
+            // tries its own once told that the first has been tried.
+            if (pipe(depart) != 0) _exit(2);
+            autre = fork();
+            if (autre == 0) {
+                close(depart[1]);
+                char signal = 0;
+                if (read(depart[0], &signal, 1) != 1) _exit('?');
+                _exit(Lettre(files::VerrouDossier(dossier).etat()));
+            }
+        }
         files::VerrouDossier premier(dossier);
-        files::VerrouDossier second(dossier);
-        const char etats[2] = {lettre(premier.etat()), lettre(second.etat())};
+        char second = '?';
+        if (copies == Copies::UnProcessus) {
+            second = Lettre(files::VerrouDossier(dossier).etat());
+        } else if (autre > 0) {
+            int fin = 0;
+            if (write(depart[1], "1", 1) == 1 && waitpid(autre, &fin, 0) == autre && WIFEXITED(fin))
+                second = static_cast<char>(WEXITSTATUS(fin));
+        }
+        const char etats[2] = {Lettre(premier.etat()), second};
         _exit(write(tube[1], etats, 2) == 2 ? 0 : 3);
     }
     close(tube[1]);
@@ -113,6 +144,7 @@
         if (read(tube[0], etats, 2) == 2) lu.assign(etats, 2);
     } else {
         lu = "hangs";
+        kill(-enfant, SIGKILL);
         kill(enfant, SIGKILL);
     }
     close(tube[0]);
@@ -124,6 +156,7 @@
 // Nothing a file of the lock file's name can be lets two copies in or keeps
 // the first one out, and none hangs the start; a folder that this copy can
 // neither open nor write in cannot be locked, and neither copy can change it.
+// Each case holds within one process as between two.
 TEST(VerrouDossier, NoFileInTheFolderLetsTwoCopiesIn) {
     harness::ProgramFolder racine;
     const std::string ailleurs = racine.file("ailleurs");
@@ -167,7 +200,8 @@
         fs::create_directory(dossier);
         c.prepare(dossier + "/" + files::kFichierVerrou);
         fs::permissions(dossier, c.dossier);
-        EXPECT_EQ(DeuxVerrous(dossier), c.attendu);
+        EXPECT_EQ(DeuxVerrous(dossier, Copies::UnProcessus), c.attendu) << "in one process";
+        EXPECT_EQ(DeuxVerrous(dossier, Copies::DeuxProcessus), c.attendu) << "in two processes";
         fs::permissions(dossier, tous);
     }
 }
